When a --from file holds several objects for the same port, the module on that port is refused, even if exactly one of those objects carries its MAC. Modules that are read in turn through one adapter produce such a file, and today it has to be split by hand.

The MAC should decide whenever the port fits more than one object, including when the only object with that MAC was read on another port. A single port match must still win, and objects that the MAC cannot tell apart must still be refused, naming just the objects in question.

The problem is in how `select` orders its two criteria. It collects `byPort` and `byMac` in one loop, and then returns `take(byPort, port, why)` as soon as `byPort` is not empty. `byMac` is already filled in at that point, but it is consulted only when no entry has a fitting port. If two entries share the port, `take` receives both and refuses them because `fitting.size()` is greater than 1. The MAC match that would have settled the question is never looked at.

Such a file is easy to produce. A person with one adapter plugs in a module, reads it, appends the JSON line to a file, and repeats this with the next module. Every line then has the same port and a different MAC. When one of these modules is written back later, the port says nothing about which line belongs to it, whereas the MAC says it exactly.

A concrete input shows the present result. Line 1 has port `ttyUSB0`, MAC `0102030405060708` and group 5, and line 2 has port `ttyUSB0`, MAC `1112131415161718` and group 6. For the module on `ttyUSB0` whose MAC is `01:02:03:04:05:06:07:08`, `byPort` holds both entries and `byMac` holds only the first. The present code passes `byPort` to `take`, and the reason is "2 objects are for ttyUSB0 (lines 1, 2); keep one". The user has to delete a line that is perfectly good for another module.

The comment on `select` in the header orders the choice as the only object, else the one for the same device, else the one with that MAC. "The one for the same device" does not exist when there are two of them, so moving on to the MAC agrees with that description. This is why I treat the behaviour as a defect in `select`, and why the header needs no new wording.

I do not want to put the MAC ahead of the port in general. A file with one entry per port gives that entry to whatever module is on the port now, even when the MAC differs, and that is useful when a module has been replaced. Reversing the order would change results that callers get today. So exactly one port match still returns at once, and the MAC is not compared in that case.

With two or more port matches, I narrow those entries by MAC. In the example, the narrowed list `byBoth` holds only line 1, so `take` gets one entry and, as that entry records no failure, returns its changes with group 5. For the module with MAC `1112131415161718`, the same file gives line 2 and group 6.

Narrowing within the port has to come before searching all entries by MAC. Suppose that line 3 has port `ttyUSB1` and again the MAC `0102030405060708`, because the same module was once read there. A search of the whole file finds lines 1 and 3 and would have to refuse them. The entries of `ttyUSB0` with that MAC are line 1 alone, so the port and the MAC together still single out one object.

If the port fits several entries and none of them has the MAC, a search of the whole file can still help. A module that was read on `ttyUSB1` may now sit on `ttyUSB0`, for which the file has two lines from other modules. Exactly one entry with its MAC is a clear answer, so I take it. If several entries elsewhere have that MAC, nothing is settled, and I let the port refusal stand with the same text as today. When no port fits at all, the MAC search works as it does now, including its refusal when several entries fit.

The refusal text needs care when the MAC narrows the list without settling it. Take three lines for `ttyUSB0` where lines 1 and 3 have the module's MAC and line 2 has another one. Today the reason lists lines 1, 2 and 3. Line 2 is not in question, so the reason should be "2 objects are for ttyUSB0 with MAC 0102030405060708 (lines 1, 3); keep one". If all entries of the port have the same MAC, the MAC adds no information, and I pass only the port so that the present wording remains.

Entries without a usable MAC must not become matches by accident. An entry's `mac` is empty when the object gives none or its text is not a MAC, and `normal` is empty when the module's MAC is unusable. Comparing two empty strings would pair them. The present loop avoids this by checking that `entry.mac` is not empty, and I keep that check next to the comparison. Two handwritten objects for one port without MACs are therefore refused as before.

The MAC comparison is now needed on two lists, namely the port's entries and all entries. I therefore move it into a small function in the anonymous namespace, `entriesWithMac`, with `entriesOnDevice` beside it for the port comparison. Both return the entries in file order, so the line numbers in a refusal stay in order. Ports are still compared after `PortResolver::device` has mapped them, so `ttyUSB0` and `/dev/ttyUSB0` count as one port when they stand for the same device. Since `take` is declared in the header, I leave its signature alone and give it nothing new to decide.

The final message, for a file in which nothing fits, lists the ports and MACs of the file. The old loop gathers both lists along the way. The public `ports()` presumably returns the same non-empty ports in the same order, so I use it there and collect the MACs just before the message. Three comments also have to follow: the summary at the top, the note in `parse` about who compares the normalised MAC, and a short remark in `take` on why several entries are still a refusal.

Callers do not have to change. The command-line code already passes the port, the module's MAC and a device map built from that port and `file.ports()`, which is everything the new order uses. It also calls `select` with empty arguments, but only for a file with one entry, and that path returns before any of this logic.

Tests should pin the two-line example for both MACs, the same file with a third MAC that still gives the present refusal, and the three-line file in which lines 1 and 3 are named. Further cases are the module that is found by its MAC on another port, and two objects for one port without MACs. One more test should check that a single port match still wins over a MAC match on a different line, because that is the behaviour a later change could most easily break.

@@ -2,9 +2,10 @@
  * Turns the --from file into entries and picks one of them for a module. parse first tries the
  * whole input as a single JSON document, and then as one object per line. Each object goes through
  * Profile::fromJson and keeps its line number, port, normalised MAC, changes and failure. select
- * returns the only entry if there is just one; otherwise it matches the device the port resolves
- * to, and then the MAC. take refuses when several entries fit or when the one that fits has a
- * failure.
+ * returns the only entry if there is just one; otherwise the only one whose port resolves to the
+ * same device. When several entries share that device, the MAC picks among them. When it fits none
+ * of those, or no port fits, the MAC is looked up among all entries. take refuses when several
+ * entries still fit or when the one that fits has a failure.
  */
 #include "cli/fromfile.h"
 
@@ -40,6 +41,33 @@
         objects << qMakePair(index + 1, document.object());
     }
     return objects;
+}
+
+// The entries whose port stands for device, in file order. Ports are compared
+// after PortResolver::device maps them through devices, not by their names as
+// written; an entry without a port is for no device.
+QList<FromFile::Entry> entriesOnDevice(const QList<FromFile::Entry> &entries,
+                                       const QString &device,
+                                       const QMap<QString, QString> &devices)
+{
+    QList<FromFile::Entry> found;
+    for (const FromFile::Entry &entry : entries) {
+        if (!entry.port.isEmpty() && PortResolver::device(entry.port, devices) == device)
+            found << entry;
+    }
+    return found;
+}
+
+// The entries with a MAC, given as ProvisionTable::normalMac, in file order.
+// An entry without one never fits, not even when mac is empty too.
+QList<FromFile::Entry> entriesWithMac(const QList<FromFile::Entry> &entries, const QString &mac)
+{
+    QList<FromFile::Entry> found;
+    for (const FromFile::Entry &entry : entries) {
+        if (!entry.mac.isEmpty() && entry.mac == mac)
+            found << entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -91,8 +119,9 @@
         }
         entry.changes = profile->changes;
         entry.port = profile->port;
-        // The MAC is normalised here once, so select can compare it directly with the normalised
-        // MAC of the module.
+        // The MAC is normalised here once, so entriesWithMac can compare it directly with the
+        // normalised MAC of the module. It is empty when the object has no MAC or a text that is
+        // none.
         entry.mac = ProvisionTable::normalMac(profile->mac);
         entry.failure = profile->failure;
         file.m_entries << entry;
@@ -118,32 +147,35 @@
     // several fits.
     if (m_entries.size() == 1)
         return take(m_entries, QString(), why);
-    QList<Entry> byPort;
-    QList<Entry> byMac;
-    QStringList ports;
-    QStringList macs;
     const QString device = PortResolver::device(port, devices);
     const QString normal = ProvisionTable::normalMac(mac);
-    for (const Entry &entry : m_entries) {
-        if (!entry.port.isEmpty()) {
-            ports << entry.port;
-            // Ports are compared after PortResolver::device maps both through devices, not by
-            // their names as written.
-            if (PortResolver::device(entry.port, devices) == device)
-                byPort << entry;
-        }
-        if (!entry.mac.isEmpty()) {
-            macs << entry.mac;
-            if (entry.mac == normal)
-                byMac << entry;
-        }
-    }
-    // A port match wins: the MAC is consulted only when no entry's port resolves to the same
-    // device as port.
+    const QList<Entry> byPort = entriesOnDevice(m_entries, device, devices);
+    // A single port match wins, whatever MAC it has: the module on the port may have been
+    // replaced since the file was written.
+    if (byPort.size() == 1)
+        return take(byPort, port, why);
+    // Modules read one after another through one adapter all carry its port, so the MAC has to
+    // tell their entries apart. The refusal names the MAC only when it ruled some of them out.
+    const QList<Entry> byBoth = entriesWithMac(byPort, normal);
+    if (!byBoth.isEmpty()) {
+        const bool wholePort = byBoth.size() == byPort.size();
+        return take(byBoth,
+                    wholePort ? port : QStringLiteral("%1 with MAC %2").arg(port, normal), why);
+    }
+    // No entry of this port has the MAC, but the module may have been read on another one. If the
+    // port fits several entries, only a single MAC match settles the choice.
+    const QList<Entry> byMac = entriesWithMac(m_entries, normal);
+    if (byMac.size() == 1 || (byPort.isEmpty() && !byMac.isEmpty()))
+        return take(byMac, QStringLiteral("MAC ") + normal, why);
+    // Several entries are for the port and the MAC did not help: take refuses them.
     if (!byPort.isEmpty())
         return take(byPort, port, why);
-    if (!byMac.isEmpty())
-        return take(byMac, QStringLiteral("MAC ") + normal, why);
+    const QStringList ports = this->ports();
+    QStringList macs;
+    for (const Entry &entry : m_entries) {
+        if (!entry.mac.isEmpty())
+            macs << entry.mac;
+    }
     *why = QStringLiteral("none of its %1 objects is for %2 or MAC %3 (it has ports %4; MACs %5)")
                .arg(m_entries.size())
                .arg(port, normal.isEmpty() ? QStringLiteral("-") : normal,
@@ -158,6 +190,7 @@
     QStringList lines;
     for (const Entry &entry : fitting)
         lines << QString::number(entry.line);
+    // select has compared the MAC as well by now, so only the user can tell these entries apart.
     if (fitting.size() > 1) {
         *why = QStringLiteral("%1 objects are for %2 (lines %3); keep one")
                    .arg(fitting.size())
